The rewarded-video control can describe what a video gives before playing it, and can show a toast with the outcome afterwards, but its tests exercise neither. A regression could start the video before the player agrees, or tell a player who earned the reward that nothing was added.

Please cover a video that waits for the player's acceptance, including an offer that is ignored and made again. Also cover a video that starts at once when the offer text or its presenter is missing, and the toasts after a full watch and an early close. A reward without its own text should stay silent.

The fixture sets up onRewarded in Build and nothing else on the control, so the tests that rely on it run with offerText, rewardText and presentOffer at their defaults. The header of RewardedVideoButton says what those three do. An offer is presented before the video, an earned reward can have its own toast, and kClosedEarlyText exists for a video closed too soon. The opening comment of the test file promises toasts with no video, one reward per full watch and no reward for an early close. It says nothing about offers or outcome toasts.

The first need is a way to play the player's part. presentOffer receives the text and an accept callback, and the real presenter probably draws a dialog. A test needs to see what was offered and decide later whether to accept. I therefore add a small fixture helper, OfferFirst, which sets offerText and installs a presenter. That presenter appends the text to offers and keeps the callback in acceptOffer.

I considered letting the presenter call accept immediately, which would need no stored callback. That would hide the most important moment, the one between the click and the answer, when no video may be on screen. I also considered adding parameters to Build, but the other tests gain nothing from them. A separate call after Build leaves the default setup as it is and shows in each test whether an offer is involved.

The main offer test clicks once and expects offers to hold exactly the configured text while CurrentFullScreen is null. It then runs two frames without accepting, which stands for a player who ignores the offer, and clicks again. The header gives the control no member that remembers a pending offer, so the second click should present a second one. With "Watch a video for 5 more undos" as the text, offers goes from one entry to two, and there is still no session until acceptOffer runs.

After acceptance the test expects a session of kind Rewarded and a control subscribed to manager->rewardedVideo. Watching it to the end must give rewards equal to 1. This value matters because two offers were made and only one was accepted. If each offer subscribed its own handler, the count could become 2. The final check that offers still has two entries confirms that accepting does not present the offer again.

The header names two cases in which the video starts at once: an empty offerText and a missing presentOffer. One test covers both. It first sets only offerText and expects the click to open a full-screen session. It then closes that session, lets frames run so that a replacement can load, and calls OfferFirst with an empty string. The next click must open a session again while offers stays empty. An implementation that checked only one of the two conditions would either call an empty function or present a blank offer.

For the outcome toasts I use a control with both an offer text and a reward text. The control probably needs at most those texts to decide what to announce, so this setup does not depend on the exact condition behind the early-close message. With rewardText set to "+5 undos", a full watch should leave that string as currentText and waitingCount at 0. The zero is important: a watched video also closes, and a control that mistook this close for an early one would queue kClosedEarlyText behind the good news.

The same test then waits before its second video. kRewardToastSeconds is 1.5 and the toast model hides for 1 second, so the first toast takes 2.5 seconds, and 2.6 seconds of frames leave the queue idle. Then the session is ticked by 1.0 second, which is less than the built-in countdown of 5 seconds, and closed. The expected currentText is "Video closed early: nothing added", again with nothing waiting, and rewards stays at 1. Without the wait, the second message would sit behind the first, and currentText would still read "+5 undos".

The silent case fits in the existing full-watch test, right after the check on the reward log line. That test leaves rewardText empty, and the header says that an empty text means no toast. At present a stray blank toast there would go unnoticed, because the lines around that point check the reward thread, the subscription and the log but not the queue. One check that the queue is not busy closes that gap without a new test.

Nothing in the control itself has to change, and the existing checks keep their expectations. The new fixture members use std::function, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also needs to mention the offer and the outcome toast, since it serves as the summary of what these tests cover.

@@ -1,8 +1,13 @@
 // The rewarded-video control: toasts and requests with no video, one reward per full
-// watch, none for an early close, rewards applied on the main thread only.
+// watch, none for an early close, rewards applied on the main thread only, an offer the
+// player accepts before the video, and a toast that tells how the watch ended.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/UI.h"
@@ -36,6 +41,15 @@
             rewardThread = std::this_thread::get_id();
         });
     }
+    // Makes the control ask before it plays, and records each offer. The answer is left to the
+    // test: calling acceptOffer takes the latest offer, not calling it ignores the offer.
+    void OfferFirst(const std::string& text) {
+        button->offerText = text;
+        button->presentOffer = [this](const std::string& shown, std::function<void()> accept) {
+            offers.push_back(shown);
+            acceptOffer = std::move(accept);
+        };
+    }
     // Ticks the session directly, a little past its end and without a game frame, so a test can
     // look at the state after the SDK has raised the reward but before the game has applied it.
     void WatchToTheEnd() {
@@ -49,6 +63,8 @@
     RewardedVideoButton* button = nullptr;
     int rewards = 0;
     std::thread::id rewardThread;
+    std::vector<std::string> offers;
+    std::function<void()> acceptOffer;
 };
 
 TEST_F(RewardedButton, ThreeClicksWithNoVideoQueueThreeToastsAndThreeReplacingRequests) {
@@ -102,6 +118,7 @@
     EXPECT_EQ(rewardThread, std::this_thread::get_id());
     EXPECT_FALSE(button->subscribedAd());
     EXPECT_EQ(CountInfo("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+    EXPECT_FALSE(toast->queue().busy()) << "without a rewardText the reward brings no toast";
 
     Frames(2);  // the replacement video loads
     ASSERT_TRUE(manager->IsRewardedVideoReady());
@@ -167,6 +184,70 @@
     Frames(1);
     EXPECT_FALSE(button->subscribedAd());
     EXPECT_EQ(shown->OnEarnedReward.size(), 1u) << "only the manager's handler is left";
+}
+
+TEST_F(RewardedButton, AnOfferHoldsTheVideoBackUntilThePlayerAccepts) {
+    Build();
+    OfferFirst("Watch a video for 5 more undos");
+    Seconds(2.2f);
+    button->OnClick();
+    EXPECT_EQ(offers, std::vector<std::string>{"Watch a video for 5 more undos"});
+    EXPECT_FALSE(sdk::ads::CurrentFullScreen());
+
+    // The first offer is ignored; the next click makes it again.
+    Frames(2);
+    button->OnClick();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_FALSE(sdk::ads::CurrentFullScreen());
+    acceptOffer();
+    ASSERT_TRUE(sdk::ads::CurrentFullScreen());
+    EXPECT_EQ(sdk::ads::CurrentFullScreen()->kind(), sdk::ads::FullScreenSession::Kind::Rewarded);
+    EXPECT_EQ(button->subscribedAd(), manager->rewardedVideo);
+    WatchToTheEnd();
+    Frames(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(offers.size(), 2u);
+}
+
+TEST_F(RewardedButton, WithoutAPresenterOrAnOfferTextTheVideoStartsAtOnce) {
+    Build();
+    button->offerText = "Watch a video for 5 more undos";  // nothing to present it with
+    Seconds(2.2f);
+    button->OnClick();
+    ASSERT_TRUE(sdk::ads::CurrentFullScreen());
+    sdk::ads::CurrentFullScreen()->Close();
+    Frames(4);  // the replacement video loads
+
+    OfferFirst("");
+    button->OnClick();
+    EXPECT_TRUE(sdk::ads::CurrentFullScreen());
+    EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(RewardedButton, OneToastTellsHowEachWatchEnded) {
+    Build();
+    OfferFirst("Watch a video for 5 more undos");
+    button->rewardText = "+5 undos";
+    Seconds(2.2f);
+    button->OnClick();
+    acceptOffer();
+    WatchToTheEnd();
+    Frames(2);
+    EXPECT_EQ(toast->queue().currentText(), "+5 undos");
+    EXPECT_EQ(toast->queue().waitingCount(), 0u) << "a close after the reward is not an early one";
+
+    // 1.5 s shown and 1 s hiding, so the next toast is not queued behind this one.
+    Seconds(2.6f);
+    ASSERT_FALSE(toast->queue().busy());
+    button->OnClick();
+    acceptOffer();
+    ASSERT_TRUE(sdk::ads::CurrentFullScreen());
+    sdk::ads::CurrentFullScreen()->Tick(1.0);
+    sdk::ads::CurrentFullScreen()->Close();
+    Frames(2);
+    EXPECT_EQ(toast->queue().currentText(), RewardedVideoButton::kClosedEarlyText);
+    EXPECT_EQ(toast->queue().waitingCount(), 0u);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedButton, WithoutAManagerAClickDoesNothing) {
